The three tests in this file repeat the mechanics of a calling program. Each opens with the same two launches. Each "@8642" closing spells out writing the acts, launching, cutting the result line to six characters and comparing it with "/SV_@_". The test of command 23 also re-reads the "Prestation" section of "Facture.par" through the same nested call four times. This hides what each test is about, and a change to the launch string or expected prefix means several matching corrections. State these steps once, so the tests read as scenarios, with every present check and its failure output values kept.

The tests drive the real module by launching requests, and the steps around those launches are written out by hand each time. All three tests begin with lancer("P8642S1") followed by lancer("V"). The closing of an invoice then takes two statements: actes writes the act file, and a comparison takes lancer("@8642").substr(0, 6) against "/SV_@_". That pair occurs once in ArobaseRendLesClesEtLaFicheDImpression and three times in DoubleSaisieDistingueLesActesCCAM.

The awkward part is that the number 6 and the text "/SV_@_" depend on each other, yet nothing ties them together. If one copy had the wrong length, an EXPECT_EQ would fail visibly, but the EXPECT_NE in the duplicate-entry test would pass for the wrong reason, because a five-character cut can never equal a six-character text. I want the length to come from the expected text itself, in one place.

I put the shared steps in the fixture, since lancer, actes and facture are already used there as members and the launches depend on the fixture's state. preparerFacture makes the two opening launches. facturer takes the acts, writes them through actes, launches "@8642" and returns the start of the result line, cut to kFactureFaite.size(). prestationFacturee reads one key of section "Prestation" from a freshly parsed "Facture.par". I leave the two opening launches out of SetUp, because they are steps of the scenario and a later test may need to start without them.

I considered having facturer return a bool, or do the assertion itself. A bool would reduce a failure to true against false, whereas today gtest prints the prefix that actually came back. An assertion inside the helper would not fit either: the first closing uses ASSERT_EQ, the second in the duplicate test uses EXPECT_EQ, and the third expects a refusal with EXPECT_NE. Returning the text leaves each test to choose its own macro and keeps the value in the failure output.

A result line such as "/SV_@_1" gives "/SV_@_" under the present lines, since substr(0, 6) keeps six characters, and it gives the same under the new ones, since kFactureFaite has six characters. It compares equal in both. An empty result line gives an empty string both ways, because substr at position 0 of an empty string is valid, and it compares unequal in both. So no outcome moves for a success, a refusal or a missing line.

Order matters in these tests, and it holds. facturer writes the acts before it launches, as the separate statements do now, and the gtest comparison macros evaluate each argument once, so each closing still makes exactly one launch. If actes fails on a fatal assertion of its own, that assertion probably only leaves actes and the launch follows anyway. That is also what happens when the two calls stand in the test body, so I am not changing how a failed write behaves.

For the command 23 test, the point to preserve is that the file is read again on every look. The condition given to Attendre must call prestationFacturee("Code") inside the lambda, so that each poll parses "Facture.par" anew. With the file still holding "C+K+CCAM" the condition is false and the wait goes on; once it holds "C+K" the condition is true. A value taken once before the wait would never change and would turn the test into a time-out. The "~" launch stays as it is, because it has a different request and a five-character prefix, and it occurs once in that test.

These are tests, so what has to be pinned down is already in them: the accepted closings, the second CCAM act stored as "YYYY010", the refusal of its repetition, and the last act leaving both "Code" and "Code_CCAM". I keep each of those expectations with its present value and its present ASSERT or EXPECT strength. The includes need no change, since the helpers use only std::string and functions the file already calls.

@@ -122,7 +122,27 @@
         << err;
   }
 
+  // The launches each test makes before its acts: "P" with the PIN, then "V".
+  void preparerFacture() {
+    lancer("P8642S1");
+    lancer("V");
+  }
+
+  // How the result line of a closing that made its invoice starts.
+  static inline const std::string kFactureFaite = "/SV_@_";
+
+  // Writes the act file (see actes) and closes the invoice with "@": the start
+  // of the result line, to compare with kFactureFaite.
+  std::string facturer(const std::string& prestation, const std::string& autres = {}) {
+    actes(prestation, autres);
+    return lancer("@8642").substr(0, kFactureFaite.size());
+  }
+
   std::string facture() const { return home_ + "/Facture.par"; }
+  // Key |cle| of section "Prestation" as "Facture.par" holds it now.
+  std::string prestationFacturee(const char* cle) const {
+    return Valeur(Profil(facture()), "Prestation", cle);
+  }
   std::string fichier(const char* numero, const char* ext) const {
     return home_ + "/FSE/File" + numero + ext;
   }
@@ -144,10 +164,8 @@
 // act's CCAM and prior-agreement data; the stored record keeps them, and
 // the stored print data hold the invoice's number, acts and totals.
 TEST_F(Resultats, ArobaseRendLesClesEtLaFicheDImpression) {
-  lancer("P8642S1");
-  lancer("V");
-  actes(kActesDemo, kMedecinTraitant);
-  ASSERT_EQ(lancer("@8642").substr(0, 6), "/SV_@_");
+  preparerFacture();
+  ASSERT_EQ(facturer(kActesDemo, kMedecinTraitant), kFactureFaite);
 
   // The front panel's invoice light is green: the invoice is done (message
   // 1028 answers 1 for a light in state 1).
@@ -230,21 +248,17 @@
 // Two different CCAM acts for the same patient on the same day are two
 // invoices; the same act typed twice is refused.
 TEST_F(Resultats, DoubleSaisieDistingueLesActesCCAM) {
-  lancer("P8642S1");
-  lancer("V");
+  preparerFacture();
   auto acte = [](const char* ccam, const char* montant) {
     return std::string("Date=07/12/2026\r\nCode=CCAM\r\nCode_CCAM=") + ccam +
            "\r\nMontant_honoraires=" + montant + "\r\n";
   };
-  actes(acte("DEQP003", "14,52"));
-  ASSERT_EQ(lancer("@8642").substr(0, 6), "/SV_@_");
-  actes(acte("YYYY010", "25,00"));
-  EXPECT_EQ(lancer("@8642").substr(0, 6), "/SV_@_");
+  ASSERT_EQ(facturer(acte("DEQP003", "14,52")), kFactureFaite);
+  EXPECT_EQ(facturer(acte("YYYY010", "25,00")), kFactureFaite);
   EXPECT_TRUE(plat::existeFichier(fichier("000000002", ".hif")));
   EXPECT_EQ(Valeur(Profil(fichier("000000002", ".hif")), "Prestation", "Code_CCAM"), "YYYY010");
   // The second act again: the closing is refused.
-  actes(acte("YYYY010", "25,00"));
-  EXPECT_NE(lancer("@8642").substr(0, 6), "/SV_@_");
+  EXPECT_NE(facturer(acte("YYYY010", "25,00")), kFactureFaite);
   EXPECT_FALSE(plat::existeFichier(fichier("000000003", ".hif")));
   std::string erreurs;
   plat::lireFichier(home_ + "/Erreurs.par", &erreurs);
@@ -254,18 +268,16 @@
 // Command 23 deletes the last act: the caller's "Facture.par" and the print
 // record lose it too.
 TEST_F(Resultats, SuppressionDuDernierActeQuitteFacturePar) {
-  lancer("P8642S1");
-  lancer("V");
+  preparerFacture();
   actes(kActesDemo);
   ASSERT_EQ(lancer("~").substr(0, 5), "/SV_~");
-  ASSERT_EQ(Valeur(Profil(facture()), "Prestation", "Code"), "C+K+CCAM");
+  ASSERT_EQ(prestationFacturee("Code"), "C+K+CCAM");
   constexpr uint32_t kWmCommand = 0x0111;
   int64_t reponse = 0;
   ASSERT_EQ(qv_send(fenetre_, kWmCommand, 23, 0, kRetourMs, &reponse), QV_OK);
-  EXPECT_TRUE(
-      Attendre([&] { return Valeur(Profil(facture()), "Prestation", "Code") == "C+K"; }, kRetourMs))
-      << Valeur(Profil(facture()), "Prestation", "Code");
-  EXPECT_EQ(Valeur(Profil(facture()), "Prestation", "Code_CCAM"), "+");
+  EXPECT_TRUE(Attendre([&] { return prestationFacturee("Code") == "C+K"; }, kRetourMs))
+      << prestationFacturee("Code");
+  EXPECT_EQ(prestationFacturee("Code_CCAM"), "+");
 }
 
 }  // namespace
